On a Linux desktop where xdg-open cannot be started, opening an address with the default desktop handler does nothing but log a warning, even when another common opener is installed. The default should try other usual desktop openers before giving up, so that players still reach the page. A program that a caller names for the handler, other than xdg-open, must still be the only one tried.

The handler that DesktopOpenURLHandler returns makes exactly one attempt. It calls Process::Spawn with `program` and the address, and if the result is negative it logs "could not start" and returns. The default program is xdg-open, which is only a guess about the player's machine. A minimal desktop can lack it and still have `gio`, `sensible-browser` or `x-www-browser`. OpenURL returns true in either case, so the game cannot tell that the player saw nothing.

I want the fallback inside the returned handler rather than in the branch of OpenURL that uses the default. A caller can also install DesktopOpenURLHandler() explicitly, and that should behave the same as having no handler set. The handler can recognise the default by comparing `program` with "xdg-open". As a consequence, a caller that passes "xdg-open" by name gets the fallbacks too, which seems right because it is the same request. Any other name is a deliberate choice, such as the "touch" that an existing test passes, and starting a browser in its place would be a surprise. Accepting a list of programs from the caller would be more general, but it would change the declared signature for a need that a short fixed list covers.

The order of the list matters. `gio` goes first because it picks the application registered for the address, whereas the other two go straight to a browser. It also needs the word `open` before the address, so each entry carries an optional subcommand. That subcommand has to be a separate argument: Process passes arguments as they are, with no shell to split "gio open" into two words. Starting and detaching become one helper, so that whichever program starts is left running in the same way.

Take the address "page.html" on a machine without xdg-open but with `gio`. Today Spawn gives -1 for xdg-open, the warning is logged and no program runs. With the fallback, the first attempt fails in the same way, then `gio` starts with the arguments "open" and "page.html", and no warning is logged. If all four programs fail to start, the existing warning still appears once and names xdg-open. With "no-such-program" as the chosen program, there is one attempt and the same warning as now. The comment in OpenURL says that a failed start is logged, which is no longer true of every single attempt, so it needs rewording.

The fallback reacts only to a program that could not be started. An xdg-open that starts and then fails by itself is not noticed, because the handler does not wait for it, and waiting could stall the game. A test should point PATH at a temporary folder that holds only a fake `gio` which records its arguments, then check for "open" followed by the address. A second test should confirm that a missing program with another name does not start that fake. Both rely on Spawn returning -1 for a program that is absent from PATH, as its declaration promises.

@@ -9,6 +9,34 @@
 #include "engine/platform/Process.h"
 
 namespace Engine {
+
+namespace {
+
+// The program DesktopOpenURLHandler() starts when the caller names none.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the address; null when the program takes none
+};
+
+// Tried in this order when the default opener cannot be started. gio comes first because it picks
+// the application registered for the address; the others always start a browser.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts the program and lets it run on its own; false when it could not be started.
+bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+  const int pid = Process::Spawn(program, arguments);
+  if (pid < 0) return false;
+  Process::Detach(pid);
+  return true;
+}
+
+}  // namespace
 
 // Holds process-wide settings in static members and passes requests on: the frame rate to the
 // current world, an address to a handler, quitting to an event. The data path is derived on first
@@ -64,7 +92,7 @@
   } else {
     DesktopOpenURLHandler()(url);
   }
-  // True means the address was handed over; a failed start inside the handler is only logged.
+  // True means the address was handed over; a desktop handler that starts no program only logs it.
   return true;
 }
 
@@ -72,12 +100,17 @@
 
 Application::UrlHandler Application::DesktopOpenURLHandler(std::string program) {
   return [program = std::move(program)](const std::string& url) {
-    const int pid = Process::Spawn(program, {url});
-    if (pid < 0) {
-      Log::Warning("Application::OpenURL: could not start " + program);
-      return;
+    if (StartDetached(program, {url})) return;
+    // Any other program is the caller's own choice, so nothing is started in its place.
+    if (program == kDefaultOpener) {
+      for (const Opener& opener : kFallbackOpeners) {
+        std::vector<std::string> arguments;
+        if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+        arguments.push_back(url);
+        if (StartDetached(opener.program, arguments)) return;
+      }
     }
-    Process::Detach(pid);
+    Log::Warning("Application::OpenURL: could not start " + program);
   };
 }
 
